A video's start and end times are lost when they are set under a different name from the one its job gets. makeJobs merges names of one file, such as a path and a symbolic link to it, but looks times up only by the exact URL it keeps. The whole video is then encoded, with no hint that the cut was ignored. Times should follow the file. A name's own times still come first, and start and end must come from the same name. If other names disagree, the earliest in the batch wins. GIF conversion stays untrimmed.

The loop in makeJobs runs over UniqueInputs::withoutDuplicates(inputFileURLs), so two names for one file produce one job. The trim times, however, are read with options.startTimes.constFind(url) and options.endTimes.constFind(url), and those maps are keyed by QUrl. One half of the function therefore treats names as interchangeable, while the other half insists on one exact spelling. The comment above the lookup even admits it: a key spelled differently finds nothing and the time stays unset.

Take a batch of /v/link.mp4 and /v/clip.mp4, where the first is a symbolic link to the second. Suppose startTimes holds 3000/600 (5 seconds) and endTimes holds 7200/600 (12 seconds), both under /v/clip.mp4. De-duplication keeps the URLs in order, so the surviving one is /v/link.mp4. Both constFind calls return cend(), the VideoOutput keeps its two std::nullopt values, and the full clip is encoded instead of seven seconds of it.

Nothing goes wrong visibly at that point. An unset time is a perfectly valid VideoOutput, so the job carries on and the user only learns from the result that the cut was ignored. That makes it worth fixing here, where both the merged URL and the options are at hand, rather than hoping that callers always spell names alike.

One alternative is to make callers normalise their keys. The compress command passes the same inputs.urls to jobOptions and to makeJobs, so it probably has keys for the spellings it sends, but that is a habit of one caller and not something makeJobs can rely on. The URL that survives is chosen inside makeJobs, so a caller would have to repeat the de-duplication to know which key matters. I prefer to resolve it where the choice is made.

Another alternative is to compare cleaned paths. That would join "./a.mp4" and "a.mp4", but not a symbolic link or a second hard link, and it would bring in a second notion of what the same file is. UniqueInputs::keyOf already gives one key per file, by device and inode, or by the cleaned absolute path when the file cannot be read. Using it means that merging names and finding times follow the same rule.

So I put a small TrimLookup helper in an anonymous namespace above makeJobs, with a TrimTimes struct holding an optional start and an optional end. It needs no new member on JobManager and no declaration elsewhere. One instance is created per makeJobs call and holds references to the options and the input list, both of which outlive it because they are the function's own parameters.

The exact URL still comes first. timesFor asks timesUnder(url), which does the same two constFind calls as today, and returns at once if either time is set. Every input that gets a time now therefore keeps exactly the result it has. Only a URL with neither time goes on to the search by file, and that is the case where the present code gives up.

I treat the start and the end as one pair rather than searching for each separately. Suppose startTimes has 2 seconds under /v/link.mp4 and endTimes has 12 seconds under /v/clip.mp4. Today the job for /v/link.mp4 starts at 2 seconds and has no end, and that stays so, because the link has a time of its own. Separate searches would join halves of two different cuts, and with other numbers the end could fall before the start.

In the first example the new lines behave differently. timesUnder finds nothing for /v/link.mp4, so the index is built. The link is skipped there because it has no times, and /v/clip.mp4 is stored under the key of the file. Looking up the key of /v/link.mp4 gives that same entry, so the VideoOutput gets a start of 3000/600 and an end of 7200/600. The MediaTime values are copied as they are, with no conversion through seconds, which matters because MediaTime compares its count and its timescale.

Several other names for one file may carry different times, so the winner has to be predictable. The index takes names in batch order first, which makes the earliest named input with a time win. Keys that appear only in the options come afterwards. They come out of a QHash, whose iteration order is not fixed, so I sort those URLs before using them. Otherwise the same input could be cut differently from one start of the program to the next.

The cost needs some care, since keyOf has to look at the file on disk. The index is built only when a video without times of its own turns up, and only once per batch. Names without times are skipped before their key is computed. When the options hold no times at all, the index comes out empty and timesFor returns before asking for the key of the input, so an ordinary untrimmed batch causes no additional file access.

URLs that are not local files have no path from which to compute a key. Both timesFor and the index check isLocalFile(), so such a URL keeps the exact match it has today and never meets another through an empty path. For a local file that cannot be read, keyOf falls back to the cleaned absolute path, so two spellings of the same missing file still match, though a broken link and its absent target do not.

The video branch itself becomes simpler: it fetches the pair once and builds the VideoOutput with trim.start and trim.end in place of the two placeholders and the assignments after them. The GIF conversion branch just above it stays as it is, because GifOutput has no fields for times. I also adjust the comment on the loop to say that the job goes under the name given first, since that is the reason the lookup is needed, and the opening comment gets a sentence about matching times by file.

A test should create a real file and a symbolic link to it, pass the link first with times keyed by the target, and expect one job whose VideoOutput holds those exact MediaTime values. A second case should set a start under the link and an end under the target, and expect the start alone. A third should name three links in a batch, leave the first without times, give the other two different ones, and expect those of the second. Finally, times keyed by an unrelated file must leave the job untrimmed, which shows that the fallback matches files and not merely any entry in the maps.

@@ -3,7 +3,8 @@
  * works through them: the route, the command, whether to read progress and whether to retry. The
  * list, its lock and the run loop belong to JobRunner, and no state is added here. Route and
  * command questions come on the worker thread, while progress and announcements arrive through the
- * main thread's event queue.
+ * main thread's event queue. Trim times are matched by file while jobs are made, so a time set
+ * under one name of a video reaches the job that goes under another.
  */
 #include "engine/JobManager.h"
 
@@ -18,6 +19,11 @@
 #include "platform/DesktopServices.h"
 #include "settings/Preferences.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 JobManager::JobManager(QObject* parent) : JobRunner(u"JobManager"_s, parent) {}
@@ -28,6 +34,75 @@
     static JobManager* instance = new JobManager; // outlives every window that observes it
     return *instance;
 }
+
+namespace {
+
+// The start and end set under one name of a video; either may be missing.
+struct TrimTimes {
+    std::optional<MediaTime> start;
+    std::optional<MediaTime> end;
+
+    bool isSet() const { return start || end; }
+};
+
+// Finds the trim times of a video in the options, where they are kept by URL. They can stand
+// there under another name than the job has ("./a.mp4", a link to it), so a URL without times of
+// its own gets those of another name for the same file. Lives for one batch.
+class TrimLookup {
+public:
+    TrimLookup(const JobOptions& options, const QList<QUrl>& inputs)
+        : m_options(options), m_inputs(inputs) {}
+
+    // Start and end always come from the same name, so two different cuts are never mixed.
+    TrimTimes timesFor(const QUrl& url) {
+        const TrimTimes own = timesUnder(url);
+        if (own.isSet() || !url.isLocalFile())
+            return own;
+        // Telling files apart reads the disk, so it waits for the first URL that needs it.
+        if (!m_byFile)
+            m_byFile = indexByFile();
+        if (m_byFile->isEmpty())
+            return own;
+        return m_byFile->value(UniqueInputs::keyOf(url.toLocalFile()));
+    }
+
+private:
+    // The times kept under exactly this URL.
+    TrimTimes timesUnder(const QUrl& url) const {
+        TrimTimes times;
+        if (auto it = m_options.startTimes.constFind(url); it != m_options.startTimes.cend())
+            times.start = *it;
+        if (auto it = m_options.endTimes.constFind(url); it != m_options.endTimes.cend())
+            times.end = *it;
+        return times;
+    }
+
+    // For each file with times, those of its first name: the batch's names in their order, then
+    // the names found only in the options. The latter come out of a hash, whose order is not
+    // fixed, so they are sorted to let the same name win every time.
+    QHash<QString, TrimTimes> indexByFile() const {
+        QList<QUrl> optionNames = m_options.startTimes.keys() + m_options.endTimes.keys();
+        std::sort(optionNames.begin(), optionNames.end());
+        const QList<QUrl> names = m_inputs + optionNames;
+
+        QHash<QString, TrimTimes> byFile;
+        for (const QUrl& name : names) {
+            const TrimTimes times = timesUnder(name);
+            if (!times.isSet() || !name.isLocalFile())
+                continue;
+            const QString key = UniqueInputs::keyOf(name.toLocalFile());
+            if (!byFile.contains(key))
+                byFile.insert(key, times);
+        }
+        return byFile;
+    }
+
+    const JobOptions& m_options;
+    const QList<QUrl>& m_inputs;
+    std::optional<QHash<QString, TrimTimes>> m_byFile; // made on first use
+};
+
+} // namespace
 
 QList<JobPtr> JobManager::makeJobs(const QList<QUrl>& inputFileURLs,
                                    const JobOptions& options) const {
@@ -36,8 +111,9 @@
     const QString customFolder = prefs::customOutputFolder.read();
     const QString nameFormat = prefs::outputFileNameFormat.read();
 
+    TrimLookup trims(options, inputFileURLs);
     QList<JobPtr> jobs;
-    // A file named twice ("a.jpg ./a.jpg", a link to it) is one job.
+    // A file named twice ("a.jpg ./a.jpg", a link to it) is one job, under the name given first.
     for (const QUrl& url : UniqueInputs::withoutDuplicates(inputFileURLs)) {
         OutputType type;
         switch (FileType::classify(url).kind()) {
@@ -52,17 +128,11 @@
                 type = GifOutput{options.gifConversionQuality, options.fps,
                                  options.gifConversionDimension};
             } else {
-                VideoOutput video{options.videoQuality, options.videoDimension,
-                                  options.videoFormat,  options.hasAudio,
-                                  options.removeAudio,  options.preserveTransparency,
-                                  std::nullopt,         std::nullopt};
-                // The lookup needs the same URL the loop holds; a key spelled differently finds
-                // nothing and the time stays unset.
-                if (auto it = options.startTimes.constFind(url); it != options.startTimes.cend())
-                    video.startTime = *it;
-                if (auto it = options.endTimes.constFind(url); it != options.endTimes.cend())
-                    video.endTime = *it;
-                type = video;
+                const TrimTimes trim = trims.timesFor(url);
+                type = VideoOutput{options.videoQuality, options.videoDimension,
+                                   options.videoFormat,  options.hasAudio,
+                                   options.removeAudio,  options.preserveTransparency,
+                                   trim.start,           trim.end};
             }
             break;
         case FileType::Kind::image:
